The scalar conversion table in the JSON tests checks only the readers that look up a key. The readers that take a single value promise the same lenient rules, but no row of the table reaches them, so the two groups could drift apart unnoticed. The table should hold for both groups, whether a value sits under a key, in a mixed list or is the whole document. It should also cover the exact 32-bit and 64-bit limits and clamping at the 64-bit minimum. A missing key, a null value and a non-object should be shown to read as empty through all keyed readers.

The table test wraps each row as an object with the single key "v" and then calls intValue, int64Value, doubleValue, boolValue and stringValue on it. Those five are one half of the scalar interface. The other half is toInt, toInt64, toDouble, toBool and toString, which take a value directly, and the table loop calls none of them. If somebody changed how toBool treats text and left boolValue alone, that loop would still pass.

The header describes both groups under one set of rules: a number written as text reads as the number, a value of another kind reads as 0, false or empty, and nothing throws. The keyed readers probably find the value and hand it to the single-value readers, but the test should not depend on that guess. The expected columns of a row should therefore hold for both groups, and one table is enough to state them.

I considered a second table for the single-value readers and rejected it. It would repeat the same JSON texts and the same five expected results, and the two copies could diverge, which is the very problem I want the tests to catch. Instead I put the comparisons into two small helpers, expectValueReads and expectKeyReads, which both take a ReaderCase. The existing loop then calls both, with valueOf supplying the bare value to the first.

A value can also arrive in two other ways. It can be the whole document, because parse accepts a top-level fragment, or it can be an element of a list. For the first, a new test parses each row's text on its own. For the second, I join all the rows into one array and read it through arrayValue and element. That gives a strongly mixed list, in which text, numbers, null, arrays and objects are neighbours, and each element must still convert as its own row says.

Building that list needs a comma before each row except the first. Checking whether the text still ends in the opening bracket is sufficient, because no row's JSON text ends in that character. I also assert that the list has as many elements as the table has rows, so a joining mistake fails there and not as a series of confusing mismatches.

The end of the list is a useful boundary. After the loop, index equals the number of rows, which is the first position past the end. The header says element gives null there, so the test expects null and then passes that null to all five single-value readers.

The second gap is in the range rows. The file defines kIntMax, kIntMin and kInt64Max, but no 64-bit minimum, and the rows for 18446744073709551615, the long text of nines and 1e300 all expect kInt64Max. Clamping a real to a 64-bit integer is easy to get right at the top and wrong at the bottom, so the lower end deserves its own rows and a kInt64Min constant.

Take 1e300 and its negative. Today the row for 1e300 expects kIntMax, kInt64Max, 1e300, true and "1e+300", and that is asked of the keyed readers alone. The new row for -1e300 expects kIntMin, kInt64Min, -1e300, true and "-1e+300", and both rows are asked of both groups, in all three positions. The negative text of nines follows the same pattern, with the text itself returned unchanged by the string readers.

I also want the limits themselves. The value 2147483647 must read as itself in both integer widths, while 2147483648 clamps to kIntMax as an int and stays exact in 64 bits. The mirror pair is -2147483648 and -2147483649. At 64 bits, 9223372036854775807 and -9223372036854775808 fit exactly, and 9223372036854775808 clamps to kInt64Max but still prints all its digits. An off-by-one comparison in a clamp shows up here and not with a huge value. I give the two literals just outside the int range an LL suffix, so that negation happens in a signed 64-bit type on every compiler.

The third gap concerns empty results. For the key "absent" the test asks intValue, stringValue and has, and for "none", whose value is null, it asks has alone. A missing key should also give 0 from int64Value, 0.0 from doubleValue, false from boolValue, null from valueOf, and empty containers from objectValue and arrayValue. I collect these in expectNothingUnder, which contains the earlier checks, so nothing that is asserted now gets weaker.

With that helper, the array case becomes stronger at no extra cost. At present, key "0" on an array is checked through intValue and has, and key "x" through objectValue being empty. Both keys now go through all the keyed readers. I compare containers with Json::object() and Json::array() and do not rely on empty(), because a null value also counts as empty, and the kind matters to a caller who iterates or chains.

The header says a non-object reads as missing, so arrays should not be the only example. I add a loop over a number, a text, true, null, an empty array and an array whose sole element is an object holding the key "k". The last one matters most: reading "k" from it must give nothing, since a lookup must not descend into the element.

Helpers make failures harder to place, because the reported line is inside the helper. The loops already use SCOPED_TRACE with the JSON text, and expectNothingUnder adds the key to the trace. The whole-document and list checks are separate tests, so the test name says which position failed. The opening comment and the comment on the value field both tie the table to the key "v", so they need rewording.

The parse test has the same one-sidedness. A 30-digit integer reads as a real and toInt clamps it to the int maximum, but toInt64 is not asked about it there. I add that, plus the same digits with a minus sign, which should give about -1.2345678901234568e29, kIntMin and kInt64Min. All these expectations come from the documented rules and the neighbouring rows, but the lower-end ones still have to be confirmed by running the suite, because they exercise a side of the 64-bit clamp that these rows leave open today.

@@ -1,8 +1,10 @@
 /*
  * Checks base::json: parse returns an optional value, and readers such as intValue, stringValue,
  * arrayValue and objectValue look a key up in an object and convert leniently, giving a zero,
- * empty or null default instead of failing. A table drives the scalar readers, with each value
- * wrapped as {"v": value} so one parse feeds all five. Other tests cover nested reads that reach a
+ * empty or null default instead of failing. toInt, toInt64, toDouble, toBool and toString convert
+ * one value by the same rules. A single table drives both groups of scalar readers, with each
+ * value read under a key, as a whole document and as an element of a mixed list. Other tests cover
+ * keys that are missing or looked up in something other than an object, nested reads that reach a
  * step of the wrong kind, and parse refusing junk, very deep nesting and reals beyond double's
  * range.
  */
@@ -22,7 +24,7 @@
 
 // One row per JSON value, with the expected result of each reader for it.
 struct ReaderCase {
-    const char* value;  // JSON text of the value under "v"
+    const char* value;  // JSON text of the value, wherever it is placed
     int asInt;
     std::int64_t asInt64;
     double asDouble;
@@ -35,6 +37,7 @@
 constexpr auto kIntMax = std::numeric_limits<int>::max();
 constexpr auto kIntMin = std::numeric_limits<int>::min();
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 // Strings are read as numbers from their leading numeric text: " 42abc" gives 42, and "1.5e3"
 // gives int 1 but double 1500. Reals truncate toward zero, so -12.7 gives -12. As booleans,
@@ -72,7 +75,50 @@
     {"\"99999999999999999999999\"", kIntMax, kInt64Max, 1e23, true, "99999999999999999999999"},
     {"1e300", kIntMax, kInt64Max, 1e300, true, "1e+300"},
     {"\"1e999\"", 1, 1, 0.0, true, "1e999"},
+    // The low end clamps in the same way.
+    {"-1e300", kIntMin, kInt64Min, -1e300, true, "-1e+300"},
+    {"\"-99999999999999999999999\"", kIntMin, kInt64Min, -1e23, true, "-99999999999999999999999"},
+    // The limits themselves fit, and the next integer past a limit clamps.
+    {"2147483647", kIntMax, kIntMax, 2147483647.0, true, "2147483647"},
+    {"2147483648", kIntMax, 2147483648LL, 2147483648.0, true, "2147483648"},
+    {"-2147483648", kIntMin, kIntMin, -2147483648.0, true, "-2147483648"},
+    {"-2147483649", kIntMin, -2147483649LL, -2147483649.0, true, "-2147483649"},
+    {"9223372036854775807", kIntMax, kInt64Max, 9223372036854775807.0, true, "9223372036854775807"},
+    {"9223372036854775808", kIntMax, kInt64Max, 9223372036854775808.0, true, "9223372036854775808"},
+    {"-9223372036854775808", kIntMin, kInt64Min, -9223372036854775808.0, true, "-9223372036854775808"},
 };
+
+// What the scalar readers give where there is nothing to read.
+const ReaderCase kNothing = {"null", 0, 0, 0.0, false, ""};
+
+// Checks the five readers that take the value itself.
+void expectValueReads(const Json& value, const ReaderCase& expected) {
+    EXPECT_EQ(base::json::toInt(value), expected.asInt);
+    EXPECT_EQ(base::json::toInt64(value), expected.asInt64);
+    EXPECT_DOUBLE_EQ(base::json::toDouble(value), expected.asDouble);
+    EXPECT_EQ(base::json::toBool(value), expected.asBool);
+    EXPECT_EQ(base::json::toString(value), expected.asString);
+}
+
+// Checks the five readers that look the value up under a key.
+void expectKeyReads(const Json& object, const char* key, const ReaderCase& expected) {
+    EXPECT_EQ(base::json::intValue(object, key), expected.asInt);
+    EXPECT_EQ(base::json::int64Value(object, key), expected.asInt64);
+    EXPECT_DOUBLE_EQ(base::json::doubleValue(object, key), expected.asDouble);
+    EXPECT_EQ(base::json::boolValue(object, key), expected.asBool);
+    EXPECT_EQ(base::json::stringValue(object, key), expected.asString);
+}
+
+// Checks that every keyed reader gives its default. Comparing the containers with an empty object
+// and an empty array also checks their kind, since a null value counts as empty() too.
+void expectNothingUnder(const Json& object, const char* key) {
+    SCOPED_TRACE(key);
+    expectKeyReads(object, key, kNothing);
+    EXPECT_FALSE(base::json::has(object, key));
+    EXPECT_TRUE(base::json::valueOf(object, key).is_null());
+    EXPECT_EQ(base::json::objectValue(object, key), Json::object());
+    EXPECT_EQ(base::json::arrayValue(object, key), Json::array());
+}
 
 }  // namespace
 
@@ -82,22 +128,54 @@
         // Wrapping each value in an object lets every reader look up the same key "v".
         auto object = base::json::parse(std::string("{\"v\":") + c.value + "}");
         ASSERT_TRUE(object.has_value());
-        EXPECT_EQ(base::json::intValue(*object, "v"), c.asInt);
-        EXPECT_EQ(base::json::int64Value(*object, "v"), c.asInt64);
-        EXPECT_DOUBLE_EQ(base::json::doubleValue(*object, "v"), c.asDouble);
-        EXPECT_EQ(base::json::boolValue(*object, "v"), c.asBool);
-        EXPECT_EQ(base::json::stringValue(*object, "v"), c.asString);
-    }
+        expectKeyReads(*object, "v", c);
+        // Taking the value out first and converting it afterwards must give the same results.
+        expectValueReads(base::json::valueOf(*object, "v"), c);
+    }
+}
+
+TEST(JsonTest, WholeDocumentsConvertLikeValuesUnderAKey) {
+    for (const auto& c : kReaderCases) {
+        SCOPED_TRACE(c.value);
+        auto document = base::json::parse(c.value);
+        ASSERT_TRUE(document.has_value());
+        expectValueReads(*document, c);
+    }
+}
+
+// All rows go into one list, so each element has neighbours of other kinds and must still convert
+// as its own row says.
+TEST(JsonTest, ElementsOfAMixedListConvertOneByOne) {
+    std::string text = "{\"list\":[";
+    for (const auto& c : kReaderCases) {
+        // No row ends in '[', so this holds back the comma before the first row only.
+        if (text.back() != '[') text += ',';
+        text += c.value;
+    }
+    text += "]}";
+    auto object = base::json::parse(text);
+    ASSERT_TRUE(object.has_value());
+    const auto& list = base::json::arrayValue(*object, "list");
+    ASSERT_EQ(list.size(), std::size(kReaderCases));
+
+    size_t index = 0;
+    for (const auto& c : kReaderCases) {
+        SCOPED_TRACE(c.value);
+        expectValueReads(base::json::element(list, index), c);
+        ++index;
+    }
+    // The index is now the first one past the end, and the null found there converts to defaults.
+    EXPECT_TRUE(base::json::element(list, index).is_null());
+    expectValueReads(base::json::element(list, index), kNothing);
 }
 
 TEST(JsonTest, MissingKeysAndNonObjectsReadAsEmpty) {
     // "none" is null and "n" is a string, which is enough to show that has() counts only present,
     // non-null values.
     auto object = *base::json::parse(R"({"list":[1],"map":{"k":"v"},"none":null,"n":"5"})");
-    EXPECT_EQ(base::json::intValue(object, "absent"), 0);
-    EXPECT_EQ(base::json::stringValue(object, "absent"), "");
-    EXPECT_FALSE(base::json::has(object, "absent"));
-    EXPECT_FALSE(base::json::has(object, "none"));
+    // A missing key and a null value read alike through every keyed reader.
+    expectNothingUnder(object, "absent");
+    expectNothingUnder(object, "none");
     EXPECT_TRUE(base::json::has(object, "n"));
 
     // arrayValue on a non-array gives an empty array, and objectValue on a non-object gives an
@@ -111,9 +189,17 @@
 
     Json array = Json::array({1, 2});
     // On an array, a key lookup gives the default: "0" is not taken as an index.
-    EXPECT_EQ(base::json::intValue(array, "0"), 0);
-    EXPECT_FALSE(base::json::has(array, "0"));
-    EXPECT_TRUE(base::json::objectValue(array, "x").empty());
+    expectNothingUnder(array, "0");
+    expectNothingUnder(array, "x");
+
+    // Other documents that are not objects hold no keys either. In the last one "k" belongs to the
+    // element, and a lookup on the array must not reach into it.
+    for (const char* text : {"12", "\"text\"", "true", "null", "[]", "[{\"k\":1}]"}) {
+        SCOPED_TRACE(text);
+        auto document = base::json::parse(text);
+        ASSERT_TRUE(document.has_value());
+        expectNothingUnder(*document, "k");
+    }
 }
 
 // Nested reads through objectValue, arrayValue, valueOf and element reach the
@@ -183,6 +269,13 @@
     // INT_MAX.
     EXPECT_DOUBLE_EQ(base::json::toDouble(longInteger->at(0)), 1.2345678901234568e29);
     EXPECT_EQ(base::json::toInt(longInteger->at(0)), std::numeric_limits<int>::max());
+    EXPECT_EQ(base::json::toInt64(longInteger->at(0)), kInt64Max);
+    // The same digits below zero also read as a real and clamp to the other end.
+    auto negativeInteger = base::json::parse("[-123456789012345678901234567890]");
+    ASSERT_TRUE(negativeInteger.has_value());
+    EXPECT_DOUBLE_EQ(base::json::toDouble(negativeInteger->at(0)), -1.2345678901234568e29);
+    EXPECT_EQ(base::json::toInt(negativeInteger->at(0)), kIntMin);
+    EXPECT_EQ(base::json::toInt64(negativeInteger->at(0)), kInt64Min);
     EXPECT_FALSE(base::json::parse("[1e400]").has_value());
 
     // Pathological nesting is refused rather than exhausting the stack.
